The wizard tests stop short of what they promise. The test that Cancel works on any page tries a single page, and the limits for the play count and the delay are probed only with values far beyond them. Please cover Cancel on each of the three pages, values at and just past the upper limits, the move and remove buttons for each row of a three-picture list, and a cancelled file dialog on an empty list. Also check that the answers survive going back and forth between pages, since New depends on them after OK. Existing checks must stay as strict as they are.

The gap shows most clearly in CancelClosesWithCancelOnAnyPage. Its name speaks of any page, but its body goes to the images page, clicks btnCancel once and expects mrCancel. A wizard whose Cancel did nothing on the loop page or the finish page would pass. The name states the right requirement, so I want the body to live up to it rather than a narrower name.

One wizard cannot serve for three cancels, because after the first click its modal result is already mrCancel and the later checks would prove nothing. Each page therefore needs a fresh form. SetUp already does the necessary work: it shows the dialog, checks ImageFolder and points it at the test's folder. I move that work into a helper, OpenWizard, which drops the old form first, and SetUp calls it. The check of ImageFolder stays and now also runs for each wizard opened later. Before each click on Cancel I also expect mrNone, so that the mrCancel after it can only come from that click.

Reaching the finish page takes a picture, because the images page keeps Next off while its list is empty. A second helper, GoToPage, walks forward with Next from the current page and adds a.bmp when it is about to leave the images page. It asserts after each click that CurrentPage has gone up by one, so a Next that fails to advance is reported at the step where it happens. I leave GoToImagesPage alone, as it does the shorter trip and has its own assertion.

State derives the page name from the visibility of three panels, and the last visible one wins. The form also has CurrentPage, whose value State never compares with what it sees. If the two drifted apart, say the finish panel on show while CurrentPage still gave 1, State would answer "finish" and nobody would notice. With the comparison in place the same situation expects "images" for page 1, finds "finish" and fails. The page numbers are 0, 1 and 2 for loop, images and finish, so a small array of names indexed by the number is enough.

I considered making State complain when two panels are visible together. That would be stricter about the panels, but whether the lower pages are really hidden rather than covered still has to be checked in the form, and a test should not assume it. Comparing with CurrentPage rests on what the form declares: ShowPage shows the current page.

The limits are the next weak point. The present lines set spinLoop to 70000 and expect 65535, then set spinDelay to 250 and expect "100.00". Both values lie far beyond the limit, so they cannot tell where the limiting starts. An implementation that handled 70000 correctly but let 65536 through would pass, and 65536 no longer fits the 16 bits that a count of at most 65535 suggests.

Under the new lines the play count is tried with 3, 65534, 65535, 65536 and 70000. The first three must come back unchanged and the last two must give 65535. For the delay, 0.5 must read "0.50", 1 must read "1.00", 100 must read "100.00", and both 100.01 and 250 must stop at "100.00". The old pairs remain as the last row of each table, so nothing that is checked today is lost. The two small values also pin the two decimals, which the form documents for DelayText.

I leave the lower limits out on purpose. The present checks say nothing about what a play count of 0 or a negative delay becomes, and guessing a minimum would turn an assumption into a requirement. At the end of the same test, clicking optLoopInfinite is followed only by a check that spinLoop is disabled. I add that LoopsForever is true again, since that is the answer New reads.

The three buttons beside the list depend on the selected row, so I give them a test that only selects. With three pictures, row 0 must give "011", row 1 "111" and row 2 "101", where the digits stand for Up, Down and Remove. The rows are clicked in the order 2, 0, 1, so every click really changes the selection, and no two clicks fall on the same place, which might count as a double click.

Moving gets a table with each move that is possible in a list of three: row 0 down, row 1 up, row 1 down and row 2 up. For row 0 down, "[a.bmp] b.bmp c.bmp" must become "b.bmp [a.bmp] c.bmp" with all three buttons on. Each case then clicks the opposite button and expects the entries it started from. That catches a move that puts the picture in the right place but leaves the selection on its neighbour, because the return click would then carry the wrong picture.

A single picture is an edge case of its own, as it is the first and the last row at once. After the first picture is added the buttons read "001". I call both move handlers directly at that point, because a click on a disabled button would never reach them, and expect the list and the buttons to stay as they are. The emptied list needs a continuation too: ImageFiles must be empty, and adding d.bmp must select it and turn Next on again.

A cancelled file dialog deserves a check on a list that has never held a picture. There the risk is that Next goes on although nothing was added. The new test expects no entries, no files and "images back Next(off)". I keep it apart from the test that checks the dialog's starting folder, so that a cancelled dialog cannot influence what that one sees.

The most useful addition is the trip back and forth. It chooses 7 plays and a delay of 0.29, adds three pictures, moves the third one up, goes on to the finish page, returns to the loop page and then walks forward to Finish. On the way it expects the loop choice, the order "a.bmp [c.bmp] b.bmp" and the button states to be intact. After mrOk it reads PlayCount, DelayText and the full paths from ImageFiles, which is the moment New reads them. The typed play count gets a shorter version: 12 must still be 12 on the finish page, after the box has lost the focus.

All of this goes through the same clicks and handlers that the tests use now, and nothing in the wizard has to change. I add no new golden pictures, since a picture would need a reference file and the states in question are plain strings and numbers. The loops carry SCOPED_TRACE with the page, row or value, so a failure names the case it belongs to.

@@ -17,6 +17,11 @@
  protected:
   void SetUp() override {
     DialogTest::SetUp();
+    OpenWizard();
+  }
+  // A new wizard in place of the last one, adding from the test's folder.
+  void OpenWizard() {
+    FWizard.reset();
     FWizard = ShowDialog<TfrmNewGifWizard>();
     EXPECT_EQ(FWizard->ImageFolder, ProgramFolder() + "images/");
     FWizard->ImageFolder = FFiles.Path();
@@ -31,6 +36,9 @@
     if (FWizard->pnlLoop->GetVisible()) Page = "loop";
     if (FWizard->pnlImages->GetVisible()) Page = "images";
     if (FWizard->pnlFinish->GetVisible()) Page = "finish";
+    // The page on show is the one the wizard calls current.
+    const char* const Names[] = {"loop", "images", "finish"};
+    EXPECT_EQ(Page, Names[FWizard->CurrentPage()]);
     return Page + (FWizard->btnBack->GetEnabled() ? " back" : " -") + " " +
            FWizard->btnNext->GetCaption() + (FWizard->btnNext->GetEnabled() ? "" : "(off)");
   }
@@ -66,6 +74,15 @@
     const TRect Rect = FWizard->lbImages->ItemRect(Row);
     TUITest::ClickAt(FWizard->lbImages, Rect.Left + 4, Rect.Top + 2);
   }
+  // Goes on from the current page to Page with Next; the images page lets
+  // nobody on without a picture, so it gets one on the way.
+  void GoToPage(Integer Page) {
+    for (Integer i = FWizard->CurrentPage(); i < Page; ++i) {
+      if (i == TfrmNewGifWizard::pgImages) AddThroughDialog({"a.bmp"});
+      TUITest::Click(FWizard->btnNext);
+      ASSERT_EQ(FWizard->CurrentPage(), i + 1);
+    }
+  }
   void GoToImagesPage() {
     TUITest::Click(FWizard->btnNext);
     ASSERT_TRUE(FWizard->pnlImages->GetVisible());
@@ -97,9 +114,14 @@
 }
 
 TEST_F(NewGifWizardTest, CancelClosesWithCancelOnAnyPage) {
-  GoToImagesPage();
-  TUITest::Click(FWizard->btnCancel);
-  EXPECT_EQ(FWizard->GetModalResult(), mrCancel);
+  for (Integer Page = TfrmNewGifWizard::pgLoop; Page <= TfrmNewGifWizard::pgFinish; ++Page) {
+    SCOPED_TRACE(Page);
+    OpenWizard();
+    GoToPage(Page);
+    EXPECT_EQ(FWizard->GetModalResult(), mrNone);
+    TUITest::Click(FWizard->btnCancel);
+    EXPECT_EQ(FWizard->GetModalResult(), mrCancel);
+  }
 }
 
 TEST_F(NewGifWizardTest, AddingPicturesStartsInTheImageFolderAndSelectsTheFirst) {
@@ -111,6 +133,11 @@
   });
   TUITest::Click(FWizard->btnImageAdd);
   EXPECT_EQ(WithTrailingBackslash(Folder), FFiles.Path());
+  EXPECT_EQ(Entries(), "[a.bmp]");
+  EXPECT_EQ(Buttons(), "001");
+  // A single picture is both ends of the list and has nowhere to go.
+  FWizard->btnMoveUpClick(nullptr);
+  FWizard->btnMoveDownClick(nullptr);
   EXPECT_EQ(Entries(), "[a.bmp]");
   EXPECT_EQ(Buttons(), "001");
   // More pictures go after it in the order chosen; the selection stays.
@@ -123,6 +150,31 @@
   EXPECT_EQ(Entries(), "[a.bmp] c.bmp b.bmp");
 }
 
+TEST_F(NewGifWizardTest, ACancelledDialogOnAnEmptyListLeavesNextOff) {
+  GoToImagesPage();
+  TUITest::AnswerNextFileDialog("");
+  TUITest::Click(FWizard->btnImageAdd);
+  EXPECT_EQ(Entries(), "");
+  EXPECT_TRUE(FWizard->ImageFiles().empty());
+  EXPECT_EQ(State(), "images back Next(off)");
+}
+
+TEST_F(NewGifWizardTest, SelectingARowSetsTheButtonsForIt) {
+  struct TCase {
+    Integer Row;
+    const char* Buttons;  // up, down, remove
+  };
+  const TCase Cases[] = {{2, "101"}, {0, "011"}, {1, "111"}};
+  GoToImagesPage();
+  AddThroughDialog({"a.bmp", "b.bmp", "c.bmp"});
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Row);
+    ClickRow(Case.Row);
+    EXPECT_EQ(FWizard->lbImages->GetItemIndex(), Case.Row);
+    EXPECT_EQ(Buttons(), Case.Buttons);
+  }
+}
+
 TEST_F(NewGifWizardTest, RemovingSelectsANeighbourAndTheButtonsFollow) {
   struct TCase {
     Integer Selected;
@@ -150,6 +202,12 @@
   EXPECT_EQ(Entries(), "");
   EXPECT_EQ(Buttons(), "000");
   EXPECT_EQ(State(), "images back Next(off)");
+  EXPECT_TRUE(FWizard->ImageFiles().empty());
+  // The emptied list starts over with the next picture.
+  AddThroughDialog({"d.bmp"});
+  EXPECT_EQ(Entries(), "[d.bmp]");
+  EXPECT_EQ(Buttons(), "001");
+  EXPECT_EQ(State(), "images back Next");
 }
 
 TEST_F(NewGifWizardTest, MovingKeepsTheSelectionOnTheMovedPicture) {
@@ -172,6 +230,34 @@
             (std::vector<std::string>{FFiles / "a.bmp", FFiles / "c.bmp", FFiles / "b.bmp"}));
 }
 
+TEST_F(NewGifWizardTest, EachMoveIsUndoneByTheOppositeOne) {
+  struct TCase {
+    Integer Row;
+    bool Up;
+    const char* Entries;
+    const char* Buttons;  // up, down, remove
+  };
+  const TCase Cases[] = {
+      {0, false, "b.bmp [a.bmp] c.bmp", "111"},
+      {1, true, "[b.bmp] a.bmp c.bmp", "011"},
+      {1, false, "a.bmp c.bmp [b.bmp]", "101"},
+      {2, true, "a.bmp [c.bmp] b.bmp", "111"},
+  };
+  GoToImagesPage();
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Entries);
+    FWizard->lbImages->Clear();
+    AddThroughDialog({"a.bmp", "b.bmp", "c.bmp"});
+    ClickRow(Case.Row);
+    const std::string Before = Entries();
+    TUITest::Click(Case.Up ? FWizard->btnMoveUp : FWizard->btnMoveDown);
+    EXPECT_EQ(Entries(), Case.Entries);
+    EXPECT_EQ(Buttons(), Case.Buttons);
+    TUITest::Click(Case.Up ? FWizard->btnMoveDown : FWizard->btnMoveUp);
+    EXPECT_EQ(Entries(), Before);
+  }
+}
+
 TEST_F(NewGifWizardTest, TheLoopChoiceAndTheDelayAreTheAnswers) {
   EXPECT_TRUE(FWizard->LoopsForever());
   EXPECT_FALSE(FWizard->spinLoop->GetEnabled());
@@ -182,12 +268,32 @@
   EXPECT_FALSE(FWizard->LoopsForever());
   EXPECT_EQ(FWizard->PlayCount(), 500);
   EXPECT_EQ(FWizard->DelayText(), "0.29");
-  // The largest play count a loop extension stores, and the delay's bounds.
-  FWizard->spinLoop->SetValue(70000);
-  FWizard->spinDelay->SetValue(250);
-  EXPECT_EQ(FWizard->PlayCount(), 65535);
-  EXPECT_EQ(FWizard->DelayText(), "100.00");
+  // Up to the largest play count a loop extension stores, and past it.
+  struct TCountCase {
+    double Value;
+    Integer Count;
+  };
+  const TCountCase Counts[] = {
+      {3, 3}, {65534, 65534}, {65535, 65535}, {65536, 65535}, {70000, 65535}};
+  for (const TCountCase& Case : Counts) {
+    SCOPED_TRACE(Case.Value);
+    FWizard->spinLoop->SetValue(Case.Value);
+    EXPECT_EQ(FWizard->PlayCount(), Case.Count);
+  }
+  // The delay always has two decimals and stops at its upper bound.
+  struct TDelayCase {
+    double Value;
+    const char* Text;
+  };
+  const TDelayCase Delays[] = {
+      {0.5, "0.50"}, {1, "1.00"}, {100, "100.00"}, {100.01, "100.00"}, {250, "100.00"}};
+  for (const TDelayCase& Case : Delays) {
+    SCOPED_TRACE(Case.Value);
+    FWizard->spinDelay->SetValue(Case.Value);
+    EXPECT_EQ(FWizard->DelayText(), Case.Text);
+  }
   TUITest::Click(FWizard->optLoopInfinite);
+  EXPECT_TRUE(FWizard->LoopsForever());
   EXPECT_FALSE(FWizard->spinLoop->GetEnabled());
 }
 
@@ -204,6 +310,9 @@
   EXPECT_EQ(FWizard->spinLoop->GetText(), "");
   TUITest::TypeText("12");
   EXPECT_EQ(FWizard->PlayCount(), 12);
+  // It stays when the box loses the focus and its page is left.
+  GoToPage(TfrmNewGifWizard::pgFinish);
+  EXPECT_EQ(FWizard->PlayCount(), 12);
 }
 
 TEST_F(NewGifWizardTest, EverythingKeepsTheBorderMargin) {
@@ -221,6 +330,34 @@
   }
 }
 
+TEST_F(NewGifWizardTest, GoingBackAndForthKeepsTheAnswers) {
+  TUITest::Click(FWizard->optLoopPlay);
+  FWizard->spinLoop->SetValue(7);
+  FWizard->spinDelay->SetValue(0.29);
+  GoToImagesPage();
+  AddThroughDialog({"a.bmp", "b.bmp", "c.bmp"});
+  ClickRow(2);
+  TUITest::Click(FWizard->btnMoveUp);
+  TUITest::Click(FWizard->btnNext);
+  EXPECT_EQ(State(), "finish back Finish");
+  for (int i = 0; i < 2; ++i) TUITest::Click(FWizard->btnBack);
+  EXPECT_EQ(State(), "loop - Next");
+  EXPECT_FALSE(FWizard->LoopsForever());
+  EXPECT_TRUE(FWizard->spinLoop->GetEnabled());
+  TUITest::Click(FWizard->btnNext);
+  EXPECT_EQ(State(), "images back Next");
+  EXPECT_EQ(Entries(), "a.bmp [c.bmp] b.bmp");
+  EXPECT_EQ(Buttons(), "111");
+  for (int i = 0; i < 2; ++i) TUITest::Click(FWizard->btnNext);
+  EXPECT_EQ(FWizard->GetModalResult(), mrOk);
+  // What New reads after OK.
+  EXPECT_FALSE(FWizard->LoopsForever());
+  EXPECT_EQ(FWizard->PlayCount(), 7);
+  EXPECT_EQ(FWizard->DelayText(), "0.29");
+  EXPECT_EQ(FWizard->ImageFiles(),
+            (std::vector<std::string>{FFiles / "a.bmp", FFiles / "c.bmp", FFiles / "b.bmp"}));
+}
+
 TEST_F(NewGifWizardTest, ThePictures) {
   ztest::TDisplayGuard Display;
   Display.UseFixedMetricFonts();
